The random-sale checks in the tally table tests hand every sale to the table through the table's own name lookup. Threads that may not read a table look names up in a snapshot of it instead, and the sale arrives with the row found there, which may be out of date by then. Nothing in those checks compares that way of adding with the plain rules. We want it held to the same rows as a direct lookup: for current and outdated snapshots, names found and not found, after a ranking, and for names of every length a row holds.

`checkAgainstModel` is the strongest check of the tally rules here: it plays random sales into a table and into a plain model and compares the rows along the way. Its loop calls `addNamed(*table, name, amount)`, and that helper hashes the name under the table's key and calls `addHashed()`. The rising-newcomers check does the same. Both therefore exercise one entrance to the table, the one where the table itself finds the name.

The table has a second entrance, `add()`, which takes a `TallyName`. That carries the text, the length, a hash, and a `FoundRow` saying where a `NameSnapshot` found the name and how many name changes the table had made by then. `add()` goes straight to the found row if the row has not been renamed since, inserts without a lookup if the snapshot found nothing and no name has moved, and otherwise falls back to a lookup. Every one of those decisions can be wrong while `addHashed()` stays right.

A mistake there would be quiet. If a stale row were trusted, a sale would be added to another name's amount; if a missing name were trusted for too long, one name could end up in two rows. The totals would still look plausible, so a row-for-row comparison against the plain rules is what would expose it.

I considered running the whole random check a second time with a flag that selects the route. That would double the work of the model, which scans every row to find a replacement candidate, without comparing anything more. Keeping a second table beside the first and feeding both the same sales costs one more table and one more comparison at each checkpoint. It also leaves the sequence of random draws as it is, so the direct route still sees the sales it sees today.

The second table needs a snapshot that is sometimes out of date, because a snapshot copied before every sale would never reach the fallback. `SnapshotFeed` therefore copies the names again only when more than 50 changes have passed since the last copy. Directly after a copy the first new name takes the path without a lookup, and later sales meet renamed rows and names that have appeared in the meantime. Copying this rarely also keeps the cost down for the buyer table, whose snapshot holds 2500 names of 64 bytes plus the index.

The feed can check one more thing at every sale. `add()` returns true when it made a lookup that a newer snapshot would have spared. If the snapshot has seen every change, no newer one exists, so the result must be false. I expect exactly that in `SnapshotFeed::add()`, and I leave the return value under outdated snapshots to cases where I can work it out by hand.

The `TallyName` has to be built the way its contract describes it: the hash is filled in only when the snapshot did not find the name. `lookedUp()` passes 0 as the hash for a found name, so a table that used that field after finding its row renamed would file or search the name under the wrong hash. `add()` should hash the text again in that case, and the comparison with the direct route covers it.

Random sales show that the routes agree, but they do not say which decision was taken. For that I want small cases with known amounts. Take a full item table holding n0 to n499 with amounts 100 to 599, copied into a snapshot, after which "newcomer" arrives with 1000 and replaces n0. A sale of 50 to n0 is then found at row 0 by the snapshot, but row 0 has been renamed. The lookup finds no row, the smallest amount is now n1's 101, and 50 does not beat it, so the rows stay as they are and `add()` returns true. With 102 instead, n0 takes row 1 and `add()` returns false, since the names moved.

The checks as they stand would hand that sale of 50 to `addNamed()`, which never sees row 0 of the snapshot and so cannot go wrong over it. The new case passes the outdated row to `add()` and requires the rows to equal those of a copy of the table that took the sale by direct lookup. A sale of 1 to the same name and a probe of 99 follow on both tables, so that a name filed wrongly, or a lowered row the candidate search missed, shows up in the rows as well.

Lowering deserves its own case. A sale of -400 to n7 through a current snapshot brings its 107 down to -293, below every other row. The direct path into a found row must still tell the candidate search about that, and the probe of 99 has to replace row 7. If the path forgot it, the probe would be compared with n0's 100 and left out, and the two tables would differ.

The ranking is the other event that moves names, and it moves all of them at once. With ten rows of amounts 100 to 109, n0 goes from row 0 to row 9 when the table is sorted. A snapshot from before still says row 0, and a sale of 50 must raise row 9 to 150 and leave the 109 in row 0 alone. In `checkAgainstModel` the feed keeps its old snapshot across the sort, so the sales after it also start from outdated rows. This rests on the table's documented promise that a ranking counts as a change of names; I have not read how the sort stamps the rows.

The part-sums test has a fallback: when the table does not take the sums, the sales are taken one at a time through `addNamed()`. The test already holds a snapshot, and the table's description says that the part's records are taken in that situation, which probably carry the rows the snapshot found. Handing those sales over through the snapshot makes the fallback closer to real use. The comparison with the one-by-one table stays the same, and the later probe still uses the direct route.

Names at the limits of length matter for the snapshot as well, since its `find()` compares names with wide loads. The existing test leaves names of every length in the first rows, each with amount 2. I look each one up in a snapshot from a heap block of exactly its length, so AddressSanitizer can see a read past the end, then add 5 and expect 7 in the same row. `lookedUp()` takes a `std::string_view` for this, because a `std::string` would put a terminator behind the text and hide a read that is one byte too long.

Every check that is there now stays, and only test code is affected. The new expectations about return values follow from the branches of `add()`. For the change counter I expect only zero or nonzero, because zero is all that the snapshot contract depends on, and a test that fixed the exact count after an append or a ranking would tie the tests to a detail no row depends on.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,50 @@
   }
   return table;
 }
+
+// A snapshot of the names `table` holds now.
+template <std::int32_t Capacity>
+std::unique_ptr<NameSnapshot<Capacity>> copyOfNames(const TallyTable<Capacity>& table) {
+  auto snapshot = std::make_unique<NameSnapshot<Capacity>>();
+  snapshot->copyFrom(table);
+  return snapshot;
+}
+
+// `name` as a thread that may not read the table brings it there: with the
+// row where the snapshot found it, or with its hash where it found none.
+// The result points into `name`.
+template <std::int32_t Capacity>
+TallyName lookedUp(const TallyTable<Capacity>& table, const NameSnapshot<Capacity>& snapshot,
+                   std::string_view name) {
+  const std::uint32_t hash = table.hashOf(name.data(), name.size());
+  const FoundRow found = snapshot.find(name.data(), name.size(), hash);
+  return TallyName{name.data(), name.size(), found.row == kNoRow ? hash : 0U, found};
+}
+
+// Adds sales to a table by way of a snapshot of its names that is let go
+// out of date: it is copied afresh only once the names have changed more
+// than kChangesLetPass times since the last copy.
+template <typename Table>
+class SnapshotFeed {
+ public:
+  explicit SnapshotFeed(Table& fedTable) : table(fedTable), snapshot(copyOfNames(fedTable)) {}
+
+  void add(const std::string& name, std::int32_t amount) {
+    if (snapshot->changesSince(table) > kChangesLetPass) {
+      snapshot->copyFrom(table);
+    }
+    const bool upToDate = snapshot->changesSince(table) == 0;
+    const bool sparable = table.add(lookedUp(table, *snapshot, name), amount);
+    // No newer snapshot could have spared a lookup that this one caused.
+    EXPECT_FALSE(upToDate && sparable) << "adding " << amount << " to " << name;
+  }
+
+ private:
+  static constexpr std::uint64_t kChangesLetPass = 50;
+
+  Table& table;
+  std::unique_ptr<NameSnapshot<Table::capacity()>> snapshot;
+};
 
 TEST(TallyTable, FirstSaleAppendsLaterSalesAdd) {
   ItemTally table;
@@ -183,8 +228,10 @@
     EXPECT_EQ(rowsOf(*table), before);
     newName = 0;
     for (const PartSale& sale : part.sales) {
-      addNamed(*table, sale.row >= 0 ? nameNumber(sale.row) : "new" + std::to_string(newName++),
-               sale.amount);
+      // As the part's records bring them: looked up in the snapshot.
+      const std::string name =
+          sale.row >= 0 ? nameNumber(sale.row) : "new" + std::to_string(newName++);
+      table->add(lookedUp(*table, *snapshot, name), sale.amount);
     }
   }
   EXPECT_EQ(rowsOf(*table), rowsOf(*oneByOne));
@@ -239,6 +286,112 @@
                      false}),
     testing::labelOf<PartSumsCase>);
 
+TEST(TallyTable, SnapshotKeepsTheNamesOfItsCopy) {
+  ItemTally table;
+  addNamed(table, "lamp", 3);
+  addNamed(table, "box", 1);
+  const auto snapshot = copyOfNames(table);
+  addNamed(table, "lamp", 4);
+  EXPECT_EQ(snapshot->changesSince(table), 0U);  // a raised amount moves no name
+  addNamed(table, "cup", 2);
+  EXPECT_NE(snapshot->changesSince(table), 0U);
+  EXPECT_EQ(lookedUp(table, *snapshot, "lamp").found.row, 0);
+  EXPECT_EQ(lookedUp(table, *snapshot, "box").found.row, 1);
+  EXPECT_EQ(lookedUp(table, *snapshot, "cup").found.row, kNoRow);
+  EXPECT_EQ(std::string(snapshot->nameOf(1)), "box");
+}
+
+TEST(TallyTable, SnapshotFromBeforeARankingDoesNotMisplaceASale) {
+  ItemTally table;
+  for (int row = 0; row < 10; ++row) {
+    addNamed(table, nameNumber(row), 100 + row);
+  }
+  const auto snapshot = copyOfNames(table);
+  table.sortDescending();  // n0 goes from row 0 to row 9
+  const TallyName name = lookedUp(table, *snapshot, "n0");
+  EXPECT_EQ(name.found.row, 0);
+  EXPECT_TRUE(table.add(name, 50));
+  EXPECT_EQ(table.amounts[0], 109);
+  EXPECT_EQ(std::string(table.rowNames[9].name), "n0");
+  EXPECT_EQ(table.amounts[9], 150);
+}
+
+struct NamedSale {
+  std::string name;
+  std::int32_t amount;
+};
+
+struct SnapshotSaleCase {
+  std::string label;
+  int rows;                          // n0.. with amounts 100 + row; 500 fills the table
+  std::vector<NamedSale> sinceCopy;  // sales taken after the snapshot
+  NamedSale sale;                    // then this one, looked up in the snapshot
+  std::int32_t foundAt;              // the row the snapshot gives for it, or kNoRow
+  bool sparable;                     // a lookup was made that a newer snapshot would have spared
+};
+TROVIK_PRINT_CASE_AS_LABEL(SnapshotSaleCase)
+
+class SnapshotSaleTest : public ::testing::TestWithParam<SnapshotSaleCase> {};
+
+// However old the snapshot, the sale lands where a lookup in the table
+// itself puts it. Two more sales, to the same name and to a new name of
+// 99, show that the index and the replacement candidate went along.
+TEST_P(SnapshotSaleTest, LandsWhereALookupInTheTablePutsIt) {
+  const SnapshotSaleCase& param = GetParam();
+  auto table = std::make_unique<ItemTally>();
+  for (int row = 0; row < param.rows; ++row) {
+    addNamed(*table, nameNumber(row), 100 + row);
+  }
+  const auto snapshot = copyOfNames(*table);
+  for (const NamedSale& sale : param.sinceCopy) {
+    addNamed(*table, sale.name, sale.amount);
+  }
+  auto byLookup = std::make_unique<ItemTally>(*table);
+  const TallyName name = lookedUp(*table, *snapshot, param.sale.name);
+  EXPECT_EQ(name.found.row, param.foundAt);
+  EXPECT_EQ(table->add(name, param.sale.amount), param.sparable);
+  addNamed(*byLookup, param.sale.name, param.sale.amount);
+  EXPECT_EQ(rowsOf(*table), rowsOf(*byLookup));
+  for (ItemTally* each : {table.get(), byLookup.get()}) {
+    addNamed(*each, param.sale.name, 1);
+    addNamed(*each, "probe", 99);
+  }
+  EXPECT_EQ(rowsOf(*table), rowsOf(*byLookup));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TallyTable, SnapshotSaleTest,
+    ::testing::Values(
+        SnapshotSaleCase{"found_and_still_there", 10, {}, {"n3", 5}, 3, false},
+        SnapshotSaleCase{"found_and_lowered_below_every_row", 500, {}, {"n7", -400}, 7, false},
+        SnapshotSaleCase{
+            "found_while_another_row_was_renamed", 500, {{"newcomer", 1000}}, {"n3", 5}, 3, false},
+        // From here on n0 has lost row 0, and n1's 101 is the smallest.
+        SnapshotSaleCase{
+            "found_but_replaced_and_left_out", 500, {{"newcomer", 1000}}, {"n0", 50}, 0, true},
+        SnapshotSaleCase{
+            "found_but_replaced_and_back", 500, {{"newcomer", 1000}}, {"n0", 102}, 0, false},
+        SnapshotSaleCase{"found_but_at_another_row_by_now",
+                         500,
+                         {{"newcomer", 1000}, {"n0", 500}},
+                         {"n0", 5},
+                         0,
+                         true},
+        SnapshotSaleCase{"missed_and_appended", 10, {}, {"fresh", 5}, kNoRow, false},
+        SnapshotSaleCase{"missed_and_left_out", 500, {}, {"fresh", 100}, kNoRow, false},
+        SnapshotSaleCase{"missed_and_replacing", 500, {}, {"fresh", 101}, kNoRow, false},
+        SnapshotSaleCase{
+            "missed_but_appended_since", 10, {{"fresh", 5}}, {"fresh", 7}, kNoRow, true},
+        SnapshotSaleCase{
+            "missed_with_another_appended_since", 10, {{"other", 5}}, {"fresh", 7}, kNoRow, false},
+        SnapshotSaleCase{"missed_and_left_out_after_a_rename",
+                         500,
+                         {{"newcomer", 1000}},
+                         {"fresh", 101},
+                         kNoRow,
+                         true}),
+    testing::labelOf<SnapshotSaleCase>);
+
 TEST(TallyTable, AmountsWrapAndCompareSigned) {
   const auto table = fullItemTable([](int row) { return row == 5 ? 2147483647 : 10; });
   addNamed(*table, "n5", 1);  // wraps to the most negative amount
@@ -294,6 +447,18 @@
         << "row " << row;
     EXPECT_EQ(table->amounts[row], 2) << "row " << row;
   }
+  // The same names looked up in a snapshot, again from exact heap blocks.
+  const auto snapshot = copyOfNames(*table);
+  for (std::size_t row = 0; row <= kLongest; ++row) {
+    const std::string name = lettersOfLength(kLongest - row, 'A');
+    const auto bytes = std::make_unique<char[]>(name.size());
+    std::memcpy(bytes.get(), name.data(), name.size());
+    const TallyName brought =
+        lookedUp(*table, *snapshot, std::string_view(bytes.get(), name.size()));
+    ASSERT_EQ(brought.found.row, static_cast<std::int32_t>(row));
+    EXPECT_FALSE(table->add(brought, 5)) << "row " << row;
+    EXPECT_EQ(table->amounts[row], 7) << "row " << row;
+  }
 }
 
 struct SequenceShape {
@@ -307,8 +472,9 @@
 
 TROVIK_PRINT_CASE_AS_LABEL(SequenceShape)
 
-// Plays the same random sales into a table and into the model, checking
-// that they agree row for row along the way and at the end.
+// Plays the same random sales into a table that looks each name up itself,
+// into one that takes them by way of a snapshot, and into the model,
+// checking that they agree row for row along the way and at the end.
 template <typename Table>
 void checkAgainstModel(const SequenceShape& shape, std::uint64_t nameHashKey) {
   std::mt19937 random(7919U + static_cast<unsigned>(shape.distinctNames + shape.sales));
@@ -316,6 +482,9 @@
   std::uniform_int_distribution<std::int32_t> pickAmount(shape.minAmount, shape.maxAmount);
   auto table = std::make_unique<Table>();
   table->keyNameHash(nameHashKey);
+  auto bySnapshot = std::make_unique<Table>();
+  bySnapshot->keyNameHash(nameHashKey);
+  SnapshotFeed<Table> feed(*bySnapshot);
   ModelTable model(static_cast<std::size_t>(Table::capacity()));
   for (int sale = 0; sale < shape.sales; ++sale) {
     const bool fresh = shape.distinctNames == 0;
@@ -326,23 +495,31 @@
     }
     addNamed(*table, name, amount);
     model.add(name, amount);
+    feed.add(name, amount);
     if (sale % 997 == 0) {
+      ASSERT_EQ(rowsOf(*bySnapshot), model.rows()) << "by snapshot, after sale " << sale;
       ASSERT_EQ(rowsOf(*table), model.rows()) << "after sale " << sale;
     }
   }
   ASSERT_EQ(rowsOf(*table), model.rows());
+  ASSERT_EQ(rowsOf(*bySnapshot), model.rows()) << "by snapshot";
   // The ranking, and a table that goes on from it: sorting moves every
-  // row, so the index and the candidate tree must follow.
+  // row, so the index and the candidate tree must follow, and the rows
+  // that the feed's snapshot found before it must not be trusted.
   table->sortDescending();
+  bySnapshot->sortDescending();
   model.sortDescending();
   ASSERT_EQ(rowsOf(*table), model.rows()) << "after sorting";
+  ASSERT_EQ(rowsOf(*bySnapshot), model.rows()) << "by snapshot, after sorting";
   for (int sale = 0; sale < shape.sales / 4; ++sale) {
     const std::string name = nameNumber(pickName(random));
     const std::int32_t amount = pickAmount(random);
     addNamed(*table, name, amount);
     model.add(name, amount);
+    feed.add(name, amount);
   }
   EXPECT_EQ(rowsOf(*table), model.rows()) << "after sorting and more sales";
+  EXPECT_EQ(rowsOf(*bySnapshot), model.rows()) << "by snapshot, after sorting and more sales";
 }
 
 // New names whose amounts rise past every amount so far, so that the rows
@@ -354,6 +531,8 @@
   std::mt19937 random(2027U);
   auto table = std::make_unique<Table>();
   ModelTable model(static_cast<std::size_t>(Table::capacity()));
+  auto bySnapshot = std::make_unique<Table>();
+  SnapshotFeed<Table> feed(*bySnapshot);
   int newcomers = 0;
   std::int32_t rising = 0;
   for (int sale = 0; sale < 40000; ++sale) {
@@ -371,11 +550,14 @@
     }
     addNamed(*table, name, amount);
     model.add(name, amount);
+    feed.add(name, amount);
     if (sale % 499 == 0) {
       ASSERT_EQ(rowsOf(*table), model.rows()) << "after sale " << sale;
+      ASSERT_EQ(rowsOf(*bySnapshot), model.rows()) << "by snapshot, after sale " << sale;
     }
   }
   EXPECT_EQ(rowsOf(*table), model.rows());
+  EXPECT_EQ(rowsOf(*bySnapshot), model.rows()) << "by snapshot";
 }
 
 TEST(TallyTable, BuyerTableKeepsThePlainRulesForRisingNewcomersAmongOtherSales) {
